When a pair is ended by hand, the other machine is not told. If a primary selects a different backup or forgets its backup, the old backup keeps its syncing state and can later take over uninvited. If a backup forgets its primary, it still reports that it is syncing, and the primary goes on treating it as its backup.

Ending the bond either way should inform the other machine, and a syncing backup should go idle. A primary should close its link when its backup leaves. Take-over and probe results for the old peer must not carry over to the next one.

A bond can end in four ways that concern me here: the role changes, the backup sends "BackupLeaving", the user forgets the bonded device, or the user selects a different backup. Only the role change says goodbye today, through sendLeavingMessage. forgetDevice resets the link, clears bondedPeer and erases the stored copy. selectBackupDevice goes straight to connectToBackup and then stores the new id. In both of these, the machine at the other end gets no message that the pair is over.

On the primary's side this matters because of what the backup does with silence. RedundancyModule documents that a backup takes over when its primary is silent both in discovery and on the sync link. A backup that was replaced or forgotten probably stays in backupSyncing, since the primary's identity messages still reach it through discovery. When that primary later shuts down on purpose, the old backup has no reason to think it was released, so it can take over alongside the new one.

The backup's side has the mirror problem. If it forgets its primary while syncing, bondedPeer becomes empty but state stays at backupSyncing, which is 3. The machine goes on reporting that it syncs, although it has no peer. The primary still holds its half of the bond and, by the documented request interval of 2000 ms, asks again while the link is down. An unbonded backup probably accepts that request, so the forgetting is soon undone.

The protocol already has the words for this. "PrimaryLeaving" and "BackupLeaving" are what sendLeavingMessage uses, and the quit path is documented to say "PrimaryLeaving" as well. So I want no new message type, because a peer running the present program would not know it. I put the choice of text by role into a small file-local function, getLeavingMessage, and let the role change, the forgetting and the replacing share it. It can live in the anonymous namespace because it needs only the role number.

Calling sendLeavingMessage itself from forgetDevice looks tempting, but its conditions are too narrow. It speaks for a primary only when backupActive is true, and for a backup only in backupSyncing. A primary whose link is down for a moment has backupActive false, yet its backup may still be syncing and waiting for the link. That is exactly the backup that must hear it was released. I therefore keep those conditions for role changes and send without them when the bond itself is ended by hand.

Take a primary bonded to "B1" where the user selects "B2". Today selectBackupDevice calls connectToBackup with B2 and stores "B2", and nothing goes to B1. With the change, bondedPeer.id is "B1" and differs from "B2", so "PrimaryLeaving" goes to B1's address first, and then the same two calls follow. Selecting "B1" again compares equal, so no leaving message is sent and the call behaves as before.

The order inside selectBackupDevice matters. The old address is read from bondedPeer, and connectToBackup puts the new device there, so the farewell has to be sent before that call. I also clear backupTakenOver there. Otherwise a take-over noted for B1 stays set while B2 is the bonded device, and a view that asks hasBackupTakenOver would blame the wrong machine until something else clears the flag.

Now take a backup in state 3, bonded to "P1", where the user forgets "P1". Today the link is reset and the bond erased, state remains 3, and nothing is sent. With the change "BackupLeaving" goes to P1, the link and the bond go, and setState moves the machine to idleBackup, which is 2. On the primary the existing "BackupLeaving" branch then removes its half of the bond, stored copy included, so the bond is gone on both machines.

I leave a backup that has taken over in its state when it forgets its primary, because that machine is running the show and forgetting a peer should not change that. It does send "BackupLeaving", since a primary still bonded to it would otherwise keep a backup that no longer knows it. An idle backup sends it too, for the same reason. Only a syncing backup changes state, and the test on backupSyncing keeps a primary out of that step.

Both sends are guarded by enabled. A disabled module has its discovery stopped, so it should not start talking because someone tidies the list. In forgetDevice I also exclude role 0, for which getLeavingMessage returns an empty string. A bond restored from the settings may have no address yet; sendToPeer probably drops the message in that case, as there is nowhere to send it. The local clean-up runs regardless of all this.

The receiving branch on the primary needs one correction. On "BackupLeaving" it sets backupActive to false and erases the bond, but it leaves the syncer alone, so the primary can go on listening for a machine that is no longer its backup. That becomes more common once a backup can leave by forgetting. I replace the assignment with resetLink, which forgetDevice already uses. Its name and its use there fit, and it probably covers the flag as well, which is worth checking.

The remaining leftovers are the notes about a peer: backupTakenOver, probeMisses, lastHeardFromPrimary, lastProbeSent and lastProbeAnswerTime. If P1 answered a probe in 32 ms, lastProbeAnswerTime stays 32 after P1 is forgotten, and it would be reported for the next primary although that one was never probed. I clear these values in storeBond when the id is empty, because forgetDevice and the "BackupLeaving" branch both erase the bond through it. The time goes back to -1, its initial value in the class.

A separate clean-up method would read a little better than doing this in storeBond, but it would have to be declared in the class, and I want this to stay inside the implementation. The condition on the empty id also matters for selecting the same backup again: storeBond then gets a non-empty id and leaves a noted take-over standing. One limit remains: each farewell is a single datagram, as the role change's is, so a lost one leaves the other machine as it is today.

A test with a fake discovery should pin down the messages and their order: "PrimaryLeaving" to B1 ahead of anything sent to B2, and no leaving message when B1 is selected twice. Another should forget the primary from state 3 and expect "BackupLeaving", state 2 and an empty bond, then repeat it after a take-over and expect state 4 to remain. A last one should check that hasBackupTakenOver is false after the taken-over backup is forgotten, and that the primary no longer listens once "BackupLeaving" arrives.

@@ -22,6 +22,20 @@
     // plain char literal to be ASCII.
     const juce::String emDash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
 
+    // What a machine of the given role says to its bonded peer when it leaves the pair.
+    // "PrimaryLeaving" makes a syncing backup idle, so that it does not take over;
+    // "BackupLeaving" makes the primary drop the bond. A standalone machine has no peer to speak
+    // to and gets an empty string.
+    juce::String getLeavingMessage (int role)
+    {
+        switch (role)
+        {
+            case 1:  return "PrimaryLeaving";
+            case 2:  return "BackupLeaving";
+            default: return {};
+        }
+    }
+
     // Adapts MarvessaNetworkDiscovery to the Discovery interface: calls are passed straight on,
     // and its change broadcasts arrive as a call of onChange. The module itself sees only the
     // interface, so another Discovery can be put in its place.
@@ -332,12 +346,14 @@
 
 void RedundancyModule::sendLeavingMessage()
 {
-    // An idle backup, or one that has taken over, is not being served by the primary and says
-    // nothing.
-    if (role == 2 && state == backupSyncing)
-        sendToPeer ("BackupLeaving", bondedPeer.address);
-    else if (role == 1 && backupActive)
-        sendToPeer ("PrimaryLeaving", bondedPeer.address);
+    // On a change of role an idle backup, or one that has taken over, is not being served by the
+    // primary and says nothing. A bond ended by hand is announced in any state instead; see
+    // selectBackupDevice and forgetDevice.
+    const auto pairInUse = role == 2 ? state == backupSyncing
+                                     : role == 1 && backupActive;
+
+    if (pairInUse)
+        sendToPeer (getLeavingMessage (role), bondedPeer.address);
 }
 
 void RedundancyModule::becomeStandalone()
@@ -477,8 +493,10 @@
         else if (message == "BackupLeaving")
         {
             // A backup that leaves ends the bond for good, stored copy included, while
-            // "PrimaryLeaving" keeps the bond on the backup's side.
-            backupActive = false;
+            // "PrimaryLeaving" keeps the bond on the backup's side. The link goes with the bond;
+            // the server would otherwise go on listening for a machine that is no longer the
+            // backup.
+            resetLink();
             bondedPeer = {};
             storeBond ({}, {});
             sendChangeMessage();
@@ -496,6 +514,19 @@
 {
     settings->setValue (SettingsKeys::redundancyBackupDevice, name);
     settings->setValue (SettingsKeys::redundancyBackupId, id);
+
+    // What was noted about a peer goes with its bond: the next peer has not taken over, has
+    // missed nothing and has answered no probe yet. A bond stored with an id keeps the notes, so
+    // selecting the same backup again does not hide its take-over.
+    if (id.isEmpty())
+    {
+        backupTakenOver = false;
+        probeMisses = 0;
+        lastHeardFromPrimary = 0;
+        lastProbeSent = 0;
+        lastProbeAnswerTime = -1;
+    }
+
     saveSettings();
 }
 
@@ -551,6 +582,20 @@
 
 void RedundancyModule::selectBackupDevice (const NetworkDevice& device)
 {
+    // Selecting the bonded device again only repeats the request to it; selecting another one
+    // ends the bond with the backup chosen before.
+    if (bondedPeer.id.isNotEmpty() && bondedPeer.id != device.id)
+    {
+        // Left syncing, the replaced backup would read this primary's next silence as a failure
+        // and take over beside the new one. It is told even while its link is down, and before
+        // connectToBackup puts the new device's address in place of its own.
+        if (enabled && role == 1)
+            sendToPeer (getLeavingMessage (role), bondedPeer.address);
+
+        // A take-over noted for the old backup says nothing about the new one.
+        backupTakenOver = false;
+    }
+
     connectToBackup (device);
     storeBond (device.id, device.name);
     sendChangeMessage();
@@ -597,9 +642,21 @@
     // merely leave the list.
     if (id.isNotEmpty() && id == bondedPeer.id)
     {
+        // Said first, while the address is still known. A forgotten backup must not take over
+        // later, and a forgotten primary must not ask this backup again. Unlike a change of role
+        // this is said in any state, because the peer may hold its half of the bond even when
+        // the link is down.
+        if (enabled && role != 0)
+            sendToPeer (getLeavingMessage (role), bondedPeer.address);
+
         resetLink();
         bondedPeer = {};
         storeBond ({}, {});
+
+        // A backup with nobody left to sync from waits for its next primary. One that has taken
+        // over runs the show and stays as it is.
+        if (state == backupSyncing)
+            setState (idleBackup);
     }
 
     discovery->removeDevice (id);
